When several entries share one stored object, copying them gives each entry an object of its own. The sharing is lost, and the object and its page items are stored again for each entry. Entries that share an object in the source should share one copy of it after a single copy operation, within one document as well as into another, with a use count that matches. Also, an object copied into another document without a by-group buffer still carries the source document's by-group data number, which means nothing there. That number should be 0 in such a copy.

An entry that holds output does not contain its object. Its header carries a number, and that number names an item in the objects pool. Pool items have use counts, and releasing a pooled object deletes it only at its last use, so the storage model clearly allows two entries to name one object. A hard link is probably the usual way to get there.

The copier does not respect that. `copy_object` starts by reading the source object's header and then calls `copy_fresh`, whether or not the same object has already been copied in this operation. Every counted item below the object is handled with more care: title sets, system-title sets and by-group buffers go through `copy_shared`, and data items go through `data_map_`. The object is the one counted item with no memory of earlier copies.

Take two entries, both naming source object 12, copied into another document, with an object whose data chain is the single item 4. Today the first entry gets a new object, say 31, and the second gets 32. The copy of item 4 is made once and then raised to count 2, because each of the two objects uses it. Its page items are duplicated too. After the change both entries name 31, object 31 has count 2, and the copy of item 4 has count 1, because one object uses it.

The count on the data item matters as much as the count on the object. When a second entry arrives, I raise only the object's own count. The chain, the title sets and the pages belong to the object, and they are released once, at its last use. If I raised them for the second entry as well, they would never come back down to zero and would remain in the pool after both entries were deleted.

I apply the same rule within one document. There the copied object has to stay separate from the source object, since page items are copied for every object even in that case, so simply raising the count on 12 would be wrong. What I want is one new object for the whole operation. That is why I cannot pass objects to `copy_shared`: in the same document its shortcut would raise the source item itself. `copy_object` therefore does its own lookup before it reads anything.

The lookup needs somewhere to remember the numbers. The copier already holds maps that live for one operation, and two of them keep two pools apart by the sign of the key. `buffer_map_` has only positive keys so far, so object 12 can go in under -12 without meeting buffer 12. A dedicated map would read slightly better, but it would mean changing the class declaration for something the existing convention already covers.

With a third pool on the negative side, I no longer want the sign written by hand wherever it is used. Today `copy_data` negates template numbers and `copy_object` negates system-title numbers, each with its own comment. I put that rule in `map_key`, and I put the question of whether a copy exists in `copy_of`, which answers 0 when there is none. Item numbers that name something are above 0, so 0 is a safe answer for that.

`copy_data` also repeats what `copy_shared` does once the documents differ: look up, raise the count or copy, then record. I let it call `copy_shared` for each item and keep only what is particular to a chain, which is the successor key. It has to know beforehand whether the copy is new, so it asks `copy_of` first. For the chain 4, 9, 12 the order stays as it is: 12 is copied first, then 9 with its key, then 4 with its key.

The second problem is in the object's header. `copy_object` translates the keys in place, in the header it read from the source. The by-group chain is followed only when the by-group buffer key is above 0, so without a buffer the by-group data key is never touched. The header is then written with the source's number. With a buffer key of 0 and a by-group data key of 9, the object in the other document says 9, which there names an unrelated item or none.

The file already states the principle for entry headers: keys are item numbers within the source document, so a copied header must not carry them over. I follow it for objects by clearing the keys when the documents differ and filling in only the numbers translated for the target. In the example the key becomes 0. Within one document I leave it at 9, because the number still means there what it meant in the source, and that case has no fault to mend.

I considered following the by-group chain even without a buffer. The present condition is deliberate and has its own comment, and the release of an object probably applies the same condition. Copying the chain anyway could then leave items that nothing ever releases, so clearing the number is the safer choice.

To make the translation easy to check, I list the object's slots with their pools in one table and walk it once. The pool decides the treatment: data pools are chains, pages are copied for the object alone, and the rest are shared. The table keeps the present order, starting with the data chain and ending with the system footnotes, so the target's new items are made in the same sequence as before for an object that only one entry uses.

An object is recorded in the map only after its header has been written. The answer is also set only then, where today it is set as soon as the item exists, even if a later step fails. A failure still comes back as the status of the step that failed, so the operation ends as it does now.

Tests should copy a directory with two entries sharing an object, once within its document and once into another. They should check that both copies name one new object with count 2, that across documents the copied data item has count 1, and that deleting one copied entry leaves the other readable. Two entries with separate objects must still get separate copies. A last case should copy an object with a by-group data key but no buffer into another document and expect 0 in that slot.

@@ -1,4 +1,5 @@
-// Copying entries, their pooled objects and the pool items those use.
+// Copying entries, their pooled objects and the pool items those use. Entries
+// that share one object in the source share one copy of it in the target.
 #include "destinations/document/document/entry_copier.h"
 
 #include <algorithm>
@@ -14,8 +15,47 @@
 constexpr char kCopiedStrings[] = "_strings_";
 
 // Keys are item numbers within the source document, so a copied header must not carry them over;
-// copy() fills in the ones that are valid in the target.
+// copy() and copy_object() fill in the ones that are valid in the target.
 void clear_keys(doc_entry_ext* h) { std::fill(std::begin(h->keys), std::end(h->keys), 0); }
+
+// A slot of an object's header and the pool its number belongs to.
+struct ObjectKey {
+  int32_t key;
+  std::string_view pool;
+};
+
+// Every slot of an object's header, in the order in which the items are copied. The pool decides
+// how: a data pool holds chains, a page item belongs to its object alone, and any other item may
+// be shared by several objects.
+constexpr ObjectKey kObjectKeys[] = {
+    {objkey::meta, docpool::meta},
+    {objkey::tmpl, docpool::tmpl},
+    {objkey::bygroup_meta, docpool::meta},
+    {objkey::bygroup_buffers, docpool::buffers},
+    {objkey::pages_before, docpool::pages},
+    {objkey::pages_after, docpool::pages},
+    {objkey::template_titles, docpool::titles},
+    {objkey::titles, docpool::titles},
+    {objkey::footnotes, docpool::titles},
+    {objkey::system_titles, docpool::systitles},
+    {objkey::system_footnotes, docpool::systitles},
+};
+
+bool is_chain_pool(std::string_view pool) { return pool == docpool::meta || pool == docpool::tmpl; }
+
+// The key a source item is filed under in its translation map. Two pools share each map, and the
+// sign keeps them apart: template data beside meta data, system-title sets beside title sets, and
+// objects beside by-group buffers. Template item 8 is filed under -8, meta item 8 under 8.
+int32_t map_key(std::string_view pool, int32_t number) {
+  const bool negative = pool == docpool::tmpl || pool == docpool::systitles || pool == docpool::objs;
+  return negative ? -number : number;
+}
+
+// The number of the copy this operation has made of a source item; 0 when there is none yet.
+int32_t copy_of(const std::map<int32_t, int32_t>& map, int32_t key) {
+  const auto it = map.find(key);
+  return it == map.end() ? 0 : it->second;
+}
 
 
 // A member of an open source item copied into the target item, when it is there.
@@ -29,7 +69,8 @@
 }  // namespace
 
 // Both paths are in one document exactly when they share the same DocumentData; that decides
-// between raising use counts and copying.
+// between raising use counts and copying. An object is copied in either case, once per operation;
+// the choice concerns the items it uses.
 EntryCopier::EntryCopier(PathOpen& source, PathOpen& target, int32_t depth, bool no_notices)
     : src_(source), dst_(target), depth_(depth), no_notices_(no_notices), same_(source.data == target.data) {}
 
@@ -59,8 +100,9 @@
   return s;
 }
 
-// A title set, system-title set or by-group buffer: shared within one
-// document (one use more), copied once per operation into another.
+// A title set, a system-title set, a by-group buffer or one item of a data
+// chain: shared within one document (one use more), copied once per
+// operation into another. `key` is the item's map_key.
 Status EntryCopier::copy_shared(std::string_view pool, int32_t key, std::map<int32_t, int32_t>& map, int32_t number,
                                 int32_t* made) {
   *made = number;
@@ -68,9 +110,8 @@
   // Buffers are the exception: even within one document they go through the map below and get a
   // copy of their own.
   if (same_ && pool != docpool::buffers) return pool_incr(dst_, pool, number);
-  auto it = map.find(key);
-  if (it != map.end()) {
-    *made = it->second;
+  if (const int32_t copy = copy_of(map, key); copy > 0) {
+    *made = copy;
     // A later user of the same source item only raises the count of the copy. Three entries using
     // title set 7 leave one new set, made with count 1 and raised to 3.
     return pool_incr(dst_, pool, *made);
@@ -103,60 +144,67 @@
   // the key can be written. For 4, 9, 12 the copies might be 31 for 12, then 32 for 9 with key 31,
   // then 33 for 4 with key 32; *made is 33.
   for (size_t i = chain.size(); i-- > 0 && !failed(s);) {
-    // The sign keeps the two pools apart in one map: template item 8 is filed under -8, meta item
-    // 8 under 8.
-    const int32_t key = k == objkey::tmpl ? -chain[i] : chain[i];
+    const int32_t key = map_key(pool, chain[i]);
+    const bool fresh = copy_of(data_map_, key) == 0;
     int32_t t = 0;
-    auto it = data_map_.find(key);
-    if (it != data_map_.end()) {
-      t = it->second;
-      // This copy already has its successor key from the time it was made, so only its count
-      // changes.
-      s = pool_incr(dst_, pool, t);
-    } else {
-      s = copy_fresh(pool, chain[i], &t);
-      if (!failed(s)) data_map_[key] = t;
-      // The last item has no successor to renumber.
-      if (!failed(s) && i + 1 < chain.size())
-        s = put_key(dst_.data, dst_.store, path.c_str(), int32_t(path.size()), t, k, next);
-    }
+    s = copy_shared(pool, key, data_map_, chain[i], &t);
+    // An earlier copy has its successor key from the time it was made, so only its count changes.
+    // The last item has no successor to renumber.
+    if (!failed(s) && fresh && i + 1 < chain.size())
+      s = put_key(dst_.data, dst_.store, path.c_str(), int32_t(path.size()), t, k, next);
     next = t;
   }
   *made = next;
   return s;
 }
 
-// Copies the object's own item first, then translates each key of its header in memory. The copied
-// item still holds the source's numbers until the header is written at the end.
+// An object is copied once per operation, within one document too; a later entry that uses the
+// same source object becomes one more user of the copy. The object's own item is copied first,
+// then the keys of its header are translated in memory. The copied item still holds the source's
+// numbers until the header is written at the end.
 Status EntryCopier::copy_object(int32_t source, int32_t* made) {
   *made = 0;
-  doc_entry_ext h{};
-  Status s = read_header(pool_ref(src_, docpool::objs, source), &h);
-  if (!failed(s)) s = copy_fresh(docpool::objs, source, made);
+  const int32_t object_key = map_key(docpool::objs, source);
+  if (const int32_t copy = copy_of(buffer_map_, object_key); copy > 0) {
+    // Only the object's own count is raised: the items below it are used by the object, not by
+    // its entries, and are released once, at its last use.
+    Status s = pool_incr(dst_, docpool::objs, copy);
+    if (!failed(s)) *made = copy;
+    return s;
+  }
+  doc_entry_ext from{};
+  int32_t object = 0;
+  Status s = read_header(pool_ref(src_, docpool::objs, source), &from);
+  if (!failed(s)) s = copy_fresh(docpool::objs, source, &object);
   if (failed(s)) return s;
-  int32_t* k = h.keys;
-  // The number goes in by value and the answer comes back into the same slot, so the helper can
-  // clear its result first without losing the source key.
-  s = copy_data(k[objkey::meta], objkey::meta, &k[objkey::meta]);
-  if (!failed(s)) s = copy_data(k[objkey::tmpl], objkey::tmpl, &k[objkey::tmpl]);
-  // The by-group chain is followed only when the object has a by-group buffer.
-  if (!failed(s) && k[objkey::bygroup_buffers] > 0) {
-    s = copy_data(k[objkey::bygroup_meta], objkey::bygroup_meta, &k[objkey::bygroup_meta]);
-    if (!failed(s))
-      s = copy_shared(docpool::buffers, k[objkey::bygroup_buffers], buffer_map_, k[objkey::bygroup_buffers],
-                      &k[objkey::bygroup_buffers]);
-  }
-  // Page items are copied for every object, within one document too, and so are not shared between
-  // copies.
-  for (int32_t key : {objkey::pages_before, objkey::pages_after})
-    if (!failed(s)) s = copy_fresh(docpool::pages, k[key], &k[key]);
-  for (int32_t key : {objkey::template_titles, objkey::titles, objkey::footnotes})
-    if (!failed(s)) s = copy_shared(docpool::titles, k[key], title_map_, k[key], &k[key]);
-  // The negative key keeps system-title set 5 apart from title set 5 in the map they share.
-  for (int32_t key : {objkey::system_titles, objkey::system_footnotes})
-    if (!failed(s)) s = copy_shared(docpool::systitles, -k[key], title_map_, k[key], &k[key]);
-  if (failed(s)) return s;
-  return write_header(dst_.data, pool_ref(dst_, docpool::objs, *made), h);  // every key at once
+  doc_entry_ext h = from;
+  // In another document a number that is not translated below would name an unrelated item.
+  if (!same_) clear_keys(&h);
+  const bool by_group = from.keys[objkey::bygroup_buffers] > 0;
+  for (const ObjectKey& slot : kObjectKeys) {
+    // The by-group chain is followed only when the object has a by-group buffer.
+    if (slot.key == objkey::bygroup_meta && !by_group) continue;
+    const int32_t number = from.keys[slot.key];
+    int32_t* translated = &h.keys[slot.key];
+    if (is_chain_pool(slot.pool)) {
+      s = copy_data(number, slot.key, translated);
+    } else if (slot.pool == docpool::pages) {
+      // Page items are copied for every copied object, within one document too, and so are not
+      // shared between objects.
+      s = copy_fresh(slot.pool, number, translated);
+    } else {
+      std::map<int32_t, int32_t>& map = slot.pool == docpool::buffers ? buffer_map_ : title_map_;
+      s = copy_shared(slot.pool, map_key(slot.pool, number), map, number, translated);
+    }
+    if (failed(s)) return s;
+  }
+  s = write_header(dst_.data, pool_ref(dst_, docpool::objs, object), h);  // every key at once
+  // Recorded only when complete, so that no later entry is led to a half-translated object.
+  if (!failed(s)) {
+    buffer_map_[object_key] = object;
+    *made = object;
+  }
+  return s;
 }
 
 Status EntryCopier::make_item(const CopySource& from, const CopyPlace& to, doc_entry_ext header) {
@@ -236,8 +284,9 @@
   Status s = 0;
   if (from.header.type_flags & doctype::object) {
     // In an entry's header this slot holds the number of the object's pool item; in that pool
-    // item's own header the same slot starts the data chain. The pool item is copied first so that
-    // the entry is written with its new number.
+    // item's own header the same slot starts the data chain. The pool item comes first, as a new
+    // copy or as one more use of the copy made for an earlier entry, so that the entry is written
+    // with the number the object has in the target.
     s = copy_object(from.header.keys[objkey::meta], &h.keys[objkey::meta]);
     if (!failed(s)) s = make_item(from, to, h);
     return failed(s) ? s : place(to, placing);
